The strict first pass accepts some texts that are not well-formed XML 1.0. A comment may contain `--` or end in `--->`, `]]>` may stand in ordinary element text, and an XML declaration is checked only for its position, so `<?xml encoding="UTF-8"?>` or `<?XML version="1.0"?>` gets through. Such texts should fail with `EParserError` and a message naming the problem, because other XML parsers reject them. The declaration should follow the XML 1.0 form in its target, its fields, their order and their values. Well-formed comments, text and declarations must still be accepted, and `]]&gt;` stays valid in text.

The comment at the top of the file promises checks that make the first parsing pass strict, and each problem is supposed to end in `EParserError` through `refuse`. The list there covers bytes, top-level order, the doctype form, references, duplicate attribute names and depth. It says nothing about the content of comments, about `]]>` in text, or about the form of the XML declaration. The code has the same three gaps.

The first two gaps are in `TreeChecker::for_each`. It calls `checkAttributes` for an element and `checkReferences` for a `node_pcdata` node, and any other node type simply falls through to `return true`. A comment is therefore visited but never examined. Text is examined, but only for its references.

The third gap is in `checkTopLevel`. The `node_declaration` case compares `position` with 0 and then breaks, so a declaration in the right place is accepted whatever its target or fields are. pugixml is lenient here: it parses the declaration's fields as attributes and does not require `version`, a fixed order or sensible values. It also recognises the target in any letter case, so `<?XML version="1.0"?>` arrives as a declaration node too.

Take `<r><!-- a -- b --></r>`. pugixml reads a comment up to the first `-->`, so the node value is ` a -- b `. Today nothing looks at that value and the text passes. XML 1.0 forbids `--` inside a comment, so the new check finds the pair and refuses with "'--' inside a comment".

The ending needs its own test. In `<!-- a --->` the closing `-->` takes the last two hyphens, which leaves ` a -` as the value. That value contains only one hyphen, so a search for `--` would miss it, although the grammar forbids this form as well. I therefore also refuse a value whose last character is `-`. The empty comment `<!---->` has an empty value and must pass, so the check tests for emptiness before it calls `back()`.

For text, take `<r>a ]]> b</r>`. The value `a ]]> b` contains no `&`, so the reference check has nothing to object to and the text passes today. With the change, the `]]>` sequence is refused, because in XML it may only close a CDATA section. The document is loaded with references unresolved, so the legal spelling `]]&gt;` is still those six characters when the check runs, and it does not match. A CDATA section has a different node type from `node_pcdata`, so its content does not go through this check.

The `]]>` rule belongs to text only, because XML allows that sequence in an attribute value. This is why I do not put the test into `checkReferences`, which also serves attributes through its `inAttribute` flag. A separate `checkText` calls `checkReferences` first and then looks for `]]>`. With that order, a text node that already fails on a bad reference keeps its present message.

For the declaration, `checkDeclaration` follows the XML 1.0 production. The target must be exactly `xml`. The fields are `version`, then optionally `encoding`, then optionally `standalone`. I keep these names in an array and an iterator, `allowed`, to the first field that may still come. Each attribute name is searched from `allowed` to the end, and a match moves `allowed` past it. This one search catches an unknown field, a repeated field and a wrong order, because in all three cases the name is not found in what remains.

The missing version needs separate treatment, since a search alone would accept `encoding` as the first field. For `<?xml encoding="UTF-8"?><r/>`, `position` is 0, so the present code breaks out of the case satisfied. With the change, `allowed` still points at `version` while the search finds `encoding`, and the text is refused because the declaration does not start with a version. A bare `<?xml?>` has no attributes at all, so the same message is raised after the loop.

The values are checked as well, because a declaration with `version=""` is as malformed as one without a version. A version is `1.` followed by at least one digit, an encoding name starts with an ASCII letter and continues with letters, digits, `.`, `_` or `-`, and `standalone` is `yes` or `no`. I deliberately do not insist on `1.0`: the fifth edition of XML 1.0 writes the version as `1.` plus digits, and refusing `1.1` would turn away texts that satisfy the grammar. Whether the named encoding is one the program supports is a separate question that this check does not decide.

The comment check goes into the tree walk and not into `checkTopLevel`. `raw.traverse` starts below the document, so it also visits comments beside the root element, and a single call covers both positions. The declaration check goes into `checkTopLevel`, where the position of that node is already judged. It runs after the position test, so a misplaced declaration keeps its present message. In `for_each`, a `switch` over the node type reads better than a longer `else if` chain and matches the style of `checkTopLevel`.

`TXmlToDomParser` calls `checkCharacters`, `checkTopLevel` and `checkTree`, and none of those signatures changes. What its callers notice is that malformed texts which used to load now raise `EParserError`. If a text has several faults, a different one may be reported first, because the declaration is now judged before the nodes that follow it. I accept that, since the file's rule is that the first problem found stops the parse. I assume the parser keeps comments and the declaration in the loaded document, as both have their own cases in `checkTopLevel`, but the parse options still have to be checked.

The tests should pair each refusal with its nearest legal neighbour. ` a -- b ` and ` a -` as comment contents should fail, both inside and beside the root, while `<!-- a - b -->` and `<!---->` pass. `]]>` in text should fail, while `]]&gt;` in text, `]]>` in an attribute value and an ordinary CDATA section pass.

For declarations, the failing cases are a missing version, `encoding` before `version`, a repeated field, an unknown field, an upper-case target, `version="1."`, an empty encoding and `standalone="maybe"`. The passing cases are `version="1.0"` alone, with `encoding="windows-1252"`, with `standalone="yes"` directly after it, and with all three fields in order. A document without a declaration should pass too, because the check runs only when such a node exists.

@@ -1,9 +1,9 @@
 /*
  * Checks that make the first parsing pass strict. The parser calls checkCharacters on the raw
  * text, loads the text with references left unresolved, then calls checkTopLevel and checkTree.
- * Byte checks, top-level order, the doctype form, references in text and attributes, duplicate
- * attribute names and depth each raise EParserError through refuse, so the first problem found
- * stops the parse.
+ * Byte checks, top-level order, the forms of the XML declaration and the doctype, references in
+ * text and attributes, "]]>" in text, "--" in comments, duplicate attribute names and depth each
+ * raise EParserError through refuse, so the first problem found stops the parse.
  */
 #include "platform/xmldata/XmlWellFormedness.h"
 
@@ -21,6 +21,11 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool isBlankText(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
+
+// ASCII only, whatever the locale: the XML declaration allows no other letters or digits.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // This is the Char range of XML 1.0: tab, LF, CR and the ranges that leave out surrogates, FFFE
 // and FFFF.
@@ -74,6 +79,23 @@
     }
 }
 
+// Text between tags: its references, and no "]]>", which may only close a CDATA section. An
+// attribute value may hold "]]>", so the rule is not part of checkReferences.
+void checkText(std::string_view value)
+{
+    checkReferences(value, false);
+    // References are unresolved, so the legal "]]&gt;" is still as written and does not match.
+    if (value.find("]]>") != std::string_view::npos) refuse("']]>' in text outside a CDATA section");
+}
+
+// The value is what stands between "<!--" and the first "-->".
+void checkComment(std::string_view value)
+{
+    if (value.find("--") != std::string_view::npos) refuse("'--' inside a comment");
+    // "<!-- a --->" leaves " a -": one hyphen in the value, but three before the '>'.
+    if (!value.empty() && value.back() == '-') refuse("a comment that ends with '--->'");
+}
+
 void checkAttributes(const pugi::xml_node& element)
 {
     std::vector<std::string_view> names;
@@ -86,6 +108,51 @@
     std::sort(names.begin(), names.end());
     if (std::adjacent_find(names.begin(), names.end()) != names.end())
         refuse("an attribute appears twice on element '" + std::string(element.name()) + "'");
+}
+
+// "1." and at least one digit, as XML 1.0 spells the version.
+bool isVersionNumber(std::string_view text)
+{
+    return text.size() > 2 && text.substr(0, 2) == "1." &&
+           std::all_of(text.begin() + 2, text.end(), isDigit);
+}
+
+// The form of an encoding name only; whether the encoding is a known one is not asked here.
+bool isEncodingName(std::string_view text)
+{
+    return !text.empty() && isLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-';
+           });
+}
+
+// The version, then an encoding if wanted, then a standalone mark if wanted, and nothing else.
+void checkDeclaration(const pugi::xml_node& declaration)
+{
+    static constexpr std::array<std::string_view, 3> fields = {"version", "encoding", "standalone"};
+    // pugixml takes the target in any letter case, so "<?XML ...?>" comes here as well.
+    if (std::string_view(declaration.name()) != "xml")
+        refuse("the XML declaration does not start with '<?xml' in lower case");
+    // allowed is the first field that may still come. A field that is unknown, repeated or too late
+    // is not found from there on.
+    auto allowed = fields.begin();
+    for (const pugi::xml_attribute& attribute : declaration.attributes()) {
+        const std::string_view name = attribute.name();
+        const std::string_view value = attribute.value();
+        const auto field = std::find(allowed, fields.end(), name);
+        if (allowed == fields.begin() && field != allowed)
+            refuse("the XML declaration does not start with a version");
+        if (field == fields.end())
+            refuse("'" + std::string(name) + "' is out of place in the XML declaration");
+        bool valid = false;
+        if (name == "version") valid = isVersionNumber(value);
+        else if (name == "encoding") valid = isEncodingName(value);
+        else valid = value == "yes" || value == "no";
+        if (!valid) refuse("the XML declaration has no valid value for '" + std::string(name) + "'");
+        allowed = field + 1;
+    }
+    // Still at the first field: there was no attribute at all, as in "<?xml?>".
+    if (allowed == fields.begin()) refuse("the XML declaration does not start with a version");
 }
 
 // Only "Name", "Name []" or "Name [ ]": a subset with declarations or an external identifier
@@ -113,8 +180,21 @@
         // depth() is 0 for the root element, so with a limit of 256 the 257th nested level is
         // refused.
         if (depth() + 1 > maxDepth_) refuse("elements nest too deep");
-        if (node.type() == pugi::node_element) checkAttributes(node);
-        else if (node.type() == pugi::node_pcdata) checkReferences(node.value(), false);
+        // The walk starts below the document, so comments beside the root element come here too.
+        switch (node.type()) {
+        case pugi::node_element:
+            checkAttributes(node);
+            break;
+        case pugi::node_pcdata:
+            checkText(node.value());
+            break;
+        case pugi::node_comment:
+            checkComment(node.value());
+            break;
+        default:
+            // checkTopLevel judges the declaration and the doctype; other nodes have no check here.
+            break;
+        }
         return true;
     }
 
@@ -146,6 +226,7 @@
             // position counts every top-level node before it, comments and blank text included, so
             // the declaration must be the very first node.
             if (position != 0) refuse("the XML declaration is not at the start of the text");
+            checkDeclaration(node);
             break;
         case pugi::node_doctype:
             if (elements > 0 || ++doctypes > 1) refuse("a document type declaration out of place");
@@ -160,6 +241,7 @@
             break;
         case pugi::node_comment:
         case pugi::node_pi:
+            // Both may stand anywhere beside the root; checkTree looks at what a comment holds.
             break;
         default:
             // Anything else at top level, such as CDATA, is refused.
